The board chrome tests count undo steps, but they don't check what those steps hold. A step that recorded the wrong document, or an undo that restored nothing, would still pass. For added cards, text style clicks, disconnecting a card and inserting a pasted library, the tests should confirm that undo returns the board to the document it had before each step and that redo brings the later one back. They should also confirm that a step taken back can still be redone after view-only presses, and that a fresh change discards it. Existing checks stay as they are.

The tests for added cards, text styles, disconnecting and pasted libraries all look at the undo history in one way: they compare the size of `undo_stack()` with a number. The placement test expects 7 after seven cards, the style test expects one entry per click, and the disconnect and paste tests expect 1. None of these checks reads the entries or calls `undo()`, so the tests say how many steps exist but not what they contain.

That matters because the count and the content can go wrong separately. The board is meant to take its snapshot of the whole document before the change. If an operation took the snapshot after its change instead, the stack would still grow by one each time and every size check would pass. The user would then press undo after adding a card and see nothing happen. A paste can fail the same way: one entry on the stack does not prove that this entry is the board without the pasted cards.

The natural check is to walk the history. I want to keep the document before the first step and after each later one, then undo through all of them, comparing at every stop, and redo forward with the same comparisons. I put this in one helper, `expect_history`, which takes the board, the list of states and a name for failure messages. Four tests need the same walk, and writing both loops in each would bury what each test is about.

I considered comparing only the two ends: undo everything, check the first document, redo everything, check the last. That is shorter, but it is weak for the style cycle. The final click clears the value, so the last document of a full round equals the first, and an undo that did nothing would pass an end-to-end comparison. Going state by state catches it, because neighbouring states always differ in these tests.

The shape row shows this with values. It makes five clicks, so `states` holds six documents and the stack holds five entries. Today the test stops at `undo_stack().size()` being 5. With the walk, the first `undo()` must give state 4, the document before the clearing click, where the shape is still set. An undo that left the cleared document in place would be caught right there, although that document equals state 0.

For placement, each kind of card is added seven times, with and without snapping, so `states` grows from the empty board to eight documents. After the existing size check of 7, the walk takes back one card at a time until the board is empty, then puts them back. Since whole documents are compared, a redone card must return with the same id and the same position, not merely as some card. The history is capped at 40 entries, so seven steps lose nothing.

The disconnect test already has a convenient "before" document. The board `none` is loaded from the same default text, and its own `disconnect_primary()` call leaves its three connectors alone. So the undone state of `b` must equal `none.document()`, and the redone state must equal what `b` holds now. This checks that undoing one step brings back both removed connectors together, with their labels and their order. The paste test can use a freshly loaded empty board as its starting document in the same way.

The order within those tests needs care. Undo and redo change the document, and the board probably queues `Changed` events for them, so walking the history before the last `take_outbox()` check would disturb the expected count of 0. I therefore run the walk after that check in both the disconnect and the paste test. In the style test the board is local to one pass of the loop, so nothing later depends on its outbox.

I compare documents with their own equality inside `EXPECT_TRUE` and stream `to_json_pretty()` into the message. Comparing the JSON texts directly would give a neater failure, but that text rounds card positions to whole numbers, so a small shift could slip through. The helper also starts with an `ASSERT_EQ` on the stack size, because calling `undo()` more often than there are steps would produce a string of misleading failures instead of one clear one. The check after it, that the board currently holds the last state, guards against a caller passing a stale list.

One more property of the history belongs to this chrome: what happens to a step that has been taken back. Menus, mode chips, the inspector switch and the snap button change only the view, and such changes take no snapshot, so redo should still work after them. A real change, such as adding a group or disconnecting a card, should empty the redo stack. A separate table test fits this better than the helper, because the presses happen between an undo and a redo.

Each row there adds a text card, undoes it and asserts that `redo_stack()` holds 1 entry. After `toggle_menu(BoardMenu::LayerMenu)` the size must still be 1, and `redo()` must give the document with the added card. After `add_group_card()` the size must be 0, and `redo()` must leave the document with the group as it is. The assertion before the press matters: without it, the rows expecting 0 would also pass on a board whose undo never filled the redo stack.

I leave the existing size checks in place, since they state the expected number of steps independently of the list each test builds. All of this relies on documented behaviour of the board, so I expect the new checks to hold with the program as it stands; building and running them still has to confirm that. Nothing outside the tests needs to change, and no new include is needed, because `CanvasDocument` already comes in through the board model header.

@@ -79,6 +79,29 @@
     }
     if (m.is_open(BoardMenu::ColorRow)) open.push_back(BoardMenu::ColorRow);
     return open;
+}
+
+// Walks the whole history back and forward again. `states` lists the documents from before the
+// first step to the present one, so it is one longer than the undo stack. Every stop is compared,
+// since a cycle that ends where it began would hide an undo that does nothing. The walk may queue
+// events, so outbox checks belong before it.
+void expect_history(BoardModel& b, const std::vector<CanvasDocument>& states,
+                    std::string_view name) {
+    // Asserted, because a wrong number of steps would make each comparison below fail as well.
+    ASSERT_EQ(b.undo_stack().size() + 1, states.size()) << name;
+    EXPECT_TRUE(b.document() == states.back()) << name << " before undoing";
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        b.undo();
+        EXPECT_TRUE(b.document() == states[i])
+            << name << " undone to state " << i << "\n" << b.document().to_json_pretty();
+    }
+    EXPECT_TRUE(b.undo_stack().empty()) << name;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        b.redo();
+        EXPECT_TRUE(b.document() == states[i])
+            << name << " redone to state " << i << "\n" << b.document().to_json_pretty();
+    }
+    EXPECT_TRUE(b.redo_stack().empty()) << name;
 }
 
 }  // namespace
@@ -203,8 +226,10 @@
             BoardModel b = loaded(R"({"nodes": [], "edges": []})");
             b.set_snap_to_grid(snap);
             std::vector<Point> at;
+            std::vector<CanvasDocument> states{b.document()};
             for (int i = 0; i < 7; ++i) {
                 c.add(b);
+                states.push_back(b.document());
                 // Reads the last node, so this also requires new cards to be appended at the end.
                 at.push_back({b.document().nodes.back().x, b.document().nodes.back().y});
             }
@@ -222,6 +247,7 @@
             }
             // Each added card is its own undo step.
             EXPECT_EQ(b.undo_stack().size(), 7u);
+            expect_history(b, states, c.name);
         }
     }
     // The cascade counts every card, groups too, and follows pan and zoom.
@@ -275,8 +301,10 @@
     for (const auto& c : cases) {
         BoardModel b = loaded();
         b.select_node("a");
+        std::vector<CanvasDocument> states{b.document()};
         for (const auto& want : c.values) {
             b.cycle_primary_text_style(c.style);
+            states.push_back(b.document());
             EXPECT_EQ(field(*b.find_node("a"), c.style), want);
             // Taking the outbox inside the loop checks one change per click, not merely the right
             // total at the end.
@@ -285,6 +313,7 @@
         // The click that clears the value is an undo step too: the shape row makes five clicks and
         // expects five steps.
         EXPECT_EQ(b.undo_stack().size(), c.values.size());
+        expect_history(b, states, "text style " + std::to_string(static_cast<int>(c.style)));
     }
     // "plain_text" and unknown values go back to absent; a note card keeps
     // its fields but the step is still taken.
@@ -393,6 +422,45 @@
     EXPECT_EQ(b.undo_stack().size(), 1u);
     EXPECT_EQ(changed_events(b.take_outbox()), 0u);
     EXPECT_EQ(none.document().edges.size(), 3u);
+    // The untouched board serves as the document from before the step: one undo has to bring both
+    // connectors back in their old places.
+    expect_history(b, {none.document(), b.document()}, "disconnect");
+}
+
+// A step that was taken back can be redone as long as only the view changes; the next change of
+// the document discards it.
+TEST(BoardChromeTest, ViewChangesKeepTheRedoStepAndNewStepsDropIt) {
+    struct Case {
+        const char* name;
+        std::function<void(BoardModel&)> press;
+        bool redo_kept;
+    } cases[] = {
+        {"menu", [](BoardModel& b) { b.toggle_menu(BoardMenu::LayerMenu); }, true},
+        {"mode chip", [](BoardModel& b) { b.choose_tool(CanvasTool::Pan); }, true},
+        {"inspector", [](BoardModel& b) { b.set_show_inspector(false); }, true},
+        {"snap", [](BoardModel& b) { b.toggle_snap(); }, true},
+        {"add group", [](BoardModel& b) { b.add_group_card(); }, false},
+        {"disconnect",
+         [](BoardModel& b) {
+             b.select_node("a");
+             b.disconnect_primary();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        BoardModel b = loaded();
+        b.add_text_card();
+        CanvasDocument added = b.document();
+        b.undo();
+        // Without a step to redo, the rows that expect none would prove nothing.
+        ASSERT_EQ(b.redo_stack().size(), 1u) << c.name;
+
+        c.press(b);
+        EXPECT_EQ(b.redo_stack().size(), c.redo_kept ? 1u : 0u) << c.name;
+        CanvasDocument pressed = b.document();
+        b.redo();
+        EXPECT_TRUE(b.document() == (c.redo_kept ? added : pressed)) << c.name;
+    }
 }
 
 TEST(BoardChromeTest, AssetLibraryStateOutlivesLoads) {
@@ -504,5 +572,7 @@
     b.insert_asset_items({});
     EXPECT_EQ(b.undo_stack().size(), 1u) << "nothing to insert, no step";
     EXPECT_EQ(changed_events(b.take_outbox()), 0u);
+    BoardModel blank = loaded(R"({"nodes": [], "edges": []})");
+    expect_history(b, {blank.document(), b.document()}, "paste");
 }
 }  // namespace board_chrome_test
